The tests for the background open run against a frame that holds a single document, so they cannot notice an open that changes some other document of the same frame. Users keep several documents open, and losing unsaved marks, undo steps or samples in one while opening another would be serious. Please cover this: with a second document standing in the frame, the real-file opens, a second PCM file, a cancelled RAW dialog, the refused files, a missing file and an open without a path must leave that document exactly as it was.

`OpenCompressedWAV` is documented as filling the frame's active document. It receives only the frame as its argument, so it has to find out for itself which document to work on. That choice is exactly what a test with a single document cannot check: when only one document exists, the wrong one can never be picked.

The `KindsOfFile` test shows the situation. It creates an `OpenFrame`, calls `f.open(path)` at once and then compares the opened samples with the reference. Suppose the open also cleared the undo record of every document in the frame. Under the present lines `r.exitCode` is still 1, `r.messages` is still empty and the samples still match, so the test passes. The failure tests have the same blind spot in the other direction: they confirm that the new document is gone, but there is no other document whose survival they could confirm.

What I need is a second document that stands beside the one under test, plus a comparison of its state before and after. I put both into the test file as a small helper, `Neighbour`. Its constructor opens a PCM file into the given frame, sets a mark, records an undo step and keeps a snapshot. Its `expect_untouched()` takes a new snapshot and compares the two.

There are two ways to make the neighbour: `wavtest::make_document`, which builds one directly from blocks, and `f.open`, which goes through the real open. I choose `f.open`. The frame answers the question for the active document with its `active` member when that is set, and otherwise with the client's active child. I would have to check how `make_document` interacts with that member. Two calls of `f.open` in a row avoid the question, because the second call selects its document in the same way as the first. It is also the sequence a user produces by opening one file after another.

The snapshot should hold what a user would miss. `DocState` therefore takes the header, info and position blocks, the sample bytes, the window title and the undo text. `UndoDescription` returns null when there is no record, so `state_of` turns that into an empty string instead of constructing a `std::string` from null. The returned text points into memory the library keeps, and copying it at once follows the rule stated in the library's header.

I compare fields, not whole blocks with `memcmp`. A failed field comparison says which value changed, while a byte comparison would only say that something did, and it could also trip over padding or over bytes of the path buffer after its terminator. The compared header fields are the channels, rate, width, block alignment, bytes per second, data size and file length. From the info block I compare the source format, the working and saved flags and the path.

The neighbour holds `wavtest::pattern(4000, 3)` as 16-bit stereo at 11025 Hz, which is 1000 frames of 4 bytes. The second PCM file in the new test is 3000 bytes of 8-bit mono at 8000 Hz, so it differs in every part of the format and in length. If the open filled the wrong document, the neighbour would show 1 channel where 2 were recorded and 3000 bytes where 4000 were recorded, and the comparison would fail on several lines. With a correct open, the new document has 1 channel, 8000 Hz, 8 bits and its own 3000 bytes, and the neighbour still has 2 channels and its 4000 bytes.

The mark and the undo step matter as much as the samples. An open that only reset the wrong position or undo block would leave the data intact, and a comparison of bytes alone would miss it. The recorded undo text is "Change Volume", so a cleared record would show as an empty string against that text.

A constructor cannot contain `ASSERT_` macros, because they return from the function. The work therefore sits in `open_in`, a void member function, and `doc` is set only at its end. If the neighbour's own open fails, `doc` stays null and `expect_untouched()` stops at its first assertion, so it never reads blocks from a window that does not exist. The next assertion covers the case where the later open destroyed the neighbour, since `IsWindow` refuses the handle of a destroyed window.

The order of the files needs some care. `wavtest::file_with` puts each file into a fresh folder, and I would have to check whether two calls within one test can share that folder. Where a test calls it twice, I open the neighbour before making the second file. By then the neighbour's samples are in memory, so it does not matter what happens to its file afterwards. In `KindsOfFile` the file under test is made by its tool in a folder named after the kind, so the neighbour can be created right next to the frame.

For the refused files I add a second parameterised test on `BadFiles` and leave the existing one alone. The existing test expects exactly one entry in `f.threadEnds`, and a neighbour opened through the same frame may add an entry of its own. A separate test keeps that strict count as it is and runs over the same table, so a row added later is covered by both. The RAW cancel case gets its own test for the same reason, because the lines before it also end with a count of 1. There the default answer becomes `IDCANCEL` only after the neighbour has opened, so it applies to the RAW dialog alone.

The missing file and the path value "FALSE" share one test, because both end with exit code 0 and a closed document. It runs them one after the other against the same neighbour and checks the neighbour after each, with a trace naming the path so that a failure can be attributed. This also covers two failing opens in a row in one frame, which is a plausible thing for a user to do.

In the real-file test I add the neighbour to the existing body and do not write a second one. That test makes a file with an external tool and decodes it a second time for the reference, and repeating this only to look at another document would be wasteful. Its expectation that no message appears should still hold, since a successful PCM open has nothing to report. The 16-bit width is already set when the neighbour opens, and its samples are 16-bit anyway.

Nothing in the library or in the shared fixtures has to change: the helper uses the block readers, `set_mark` and the undo functions that these tests can already call. The comment at the top of the file describes what the tests pin down, so I extend it with the new promise about the other document. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The background open of real files made by SoX, ffmpeg and lame: each kind
 // opens to the format and samples those tools decode from the same file; the
-// failures show their message and leave no document.
+// failures show their message and leave no document. Another document in the
+// same frame keeps its samples, mark, undo step and title meanwhile.
 #include <gtest/gtest.h>
 #include <kit/rvg32.h>
 #include <sonrel/ids.h>
@@ -48,6 +49,75 @@
     return command;
 }
 
+// What one document holds at one moment, to compare before and after an open.
+struct DocState {
+    HeaderBlock header{};
+    InfoBlock info{};
+    PositionBlock position{};
+    Bytes data;
+    std::string title;
+    std::string undo;  // the undo text; empty without a record
+};
+
+DocState state_of(HWND doc) {
+    DocState s;
+    s.header = wavtest::header_of(doc);
+    s.info = wavtest::info_of(doc);
+    s.position = wavtest::position_of(doc);
+    s.data = wavtest::data_of(doc);
+    char title[300] = {};
+    GetWindowText(doc, title, sizeof title);
+    s.title = title;
+    LPCSTR undo = UndoDescription(doc);
+    if (undo) s.undo = undo;
+    return s;
+}
+
+// A document beside the one under test in the same frame: opened first from a PCM file of its own,
+// then given a mark and an undo step. A later open must leave all of it alone.
+struct Neighbour {
+    HWND doc = nullptr;  // stays null when its own open failed
+    DocState before;
+
+    explicit Neighbour(OpenFrame& f) { open_in(f); }
+
+    void expect_untouched() const {
+        ASSERT_TRUE(doc) << "the neighbour never opened";
+        ASSERT_TRUE(IsWindow(doc)) << "the neighbour was closed";
+        const DocState now = state_of(doc);
+        EXPECT_EQ(now.header.channels, before.header.channels);
+        EXPECT_EQ(now.header.samplesPerSec, before.header.samplesPerSec);
+        EXPECT_EQ(now.header.bitsPerSample, before.header.bitsPerSample);
+        EXPECT_EQ(now.header.blockAlign, before.header.blockAlign);
+        EXPECT_EQ(now.header.bytesPerSec, before.header.bytesPerSec);
+        EXPECT_EQ(now.header.dataSize, before.header.dataSize);
+        EXPECT_EQ(now.header.fileLength, before.header.fileLength);
+        EXPECT_EQ(now.info.sourceFormat, before.info.sourceFormat);
+        EXPECT_EQ(now.info.working, before.info.working);
+        EXPECT_EQ(now.info.saved, before.info.saved);
+        EXPECT_STREQ(now.info.path, before.info.path);
+        EXPECT_EQ(now.position.markLength, before.position.markLength);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.undo, before.undo);
+    }
+
+private:
+    // Apart from the constructor because the ASSERT macros return from their function.
+    void open_in(OpenFrame& f) {
+        const Bytes data = wavtest::pattern(4000, 3);
+        const Bytes file = wavtest::wav_file(wavtest::Format{2, 11025, 16}, data);
+        Opened r = f.open(wavtest::file_with(file, "beside.wav"));
+        ASSERT_EQ(r.exitCode, 1u);
+        ASSERT_TRUE(r.alive);
+        ASSERT_EQ(wavtest::data_of(r.doc), data);
+        wavtest::set_mark(r.doc, 10, 20);
+        SaveUndoInformation(r.doc, 0, 10, UNDO_CHANGED, "Change Volume");
+        before = state_of(r.doc);
+        doc = r.doc;
+    }
+};
+
 class KindsOfFile : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KindsOfFile, OpenToTheSamplesTheirToolsDecode) {
@@ -61,6 +131,7 @@
     // With 16 bits set, every kind must open as 16-bit PCM, whatever the source's width.
     Bits sixteen("16");
     OpenFrame f;
+    Neighbour other(f);
     Opened r = f.open(path);
     // An exit code of 1 is a finished open. The refused cases below end with 0.
     EXPECT_EQ(r.exitCode, 1u);
@@ -88,6 +159,7 @@
     // Kind.padding counts frames, while the decoded vector interleaves channels. For stereo
     // msadpcm the allowance is therefore 1017 × 2 = 2034 values.
     expect_same_signal(s16(wavtest::data_of(r.doc)), want, k.padding * k.channels, k.tolerance);
+    other.expect_untouched();
 }
 
 // clang-format off
@@ -266,6 +338,18 @@
     EXPECT_EQ(f.threadEnds.size(), 1u);
 }
 
+TEST(Raw, CancelLeavesTheDocumentBesideItAsItWas) {
+    OpenFrame f;
+    Neighbour other(f);
+    std::string path = wavtest::file_with(Bytes(100, 7), "x.raw");
+    // Set only now, so that the answer meets the RAW dialog alone.
+    f.rec.default_answer = IDCANCEL;
+    Opened r = f.open(path);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(r.alive);
+    other.expect_untouched();
+}
+
 // A file that cannot be read as what it says it is.
 struct Bad {
     const char* name;
@@ -313,6 +397,19 @@
     EXPECT_FALSE(r.alive);
     EXPECT_EQ(r.messages, std::vector<std::string>{b.message});
     EXPECT_EQ(f.threadEnds.size(), 1u) << "its end is announced once";
+}
+
+// Closing the refused file's document must not reach the one opened before it. The thread ends are
+// not counted here, because the neighbour's own open may announce one too.
+TEST_P(BadFiles, LeaveTheDocumentBesideThemAsItWas) {
+    const Bad b = GetParam();
+    OpenFrame f;
+    Neighbour other(f);
+    std::string path = wavtest::file_with(b.bytes, "bad.wav");
+    Opened r = f.open(path);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(r.alive);
+    other.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +442,37 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(Open, AMissingFileOrNoPathLeavesTheDocumentBesideItAsItWas) {
+    OpenFrame f;
+    Neighbour other(f);
+    // Both opens run in the same frame, one after the other.
+    for (const std::string& path : {fresh_dir("besidemissing") + "/none.wav", std::string("FALSE")}) {
+        SCOPED_TRACE(path);
+        Opened r = f.open(path);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_FALSE(r.alive);
+        other.expect_untouched();
+    }
+}
+
+TEST(Open, ASecondPcmFileFillsADocumentOfItsOwn) {
+    OpenFrame f;
+    Neighbour other(f);
+    // Channels, rate, width and length all differ from the neighbour's, so a mix-up shows.
+    Bytes data = wavtest::pattern(3000, 5);
+    Bytes file = wavtest::wav_file(wavtest::Format{1, 8000, 8}, data);
+    Opened r = f.open(wavtest::file_with(file, "second.wav"));
+    EXPECT_EQ(r.exitCode, 1u);
+    ASSERT_TRUE(r.alive);
+    EXPECT_NE(r.doc, other.doc);
+    HeaderBlock h = wavtest::header_of(r.doc);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.samplesPerSec, 8000u);
+    EXPECT_EQ(h.bitsPerSample, 8);
+    EXPECT_EQ(wavtest::data_of(r.doc), data);
+    other.expect_untouched();
+}
+
 TEST(Open, ATruncatedCompressedFileOpensWhatItHolds) {
     std::string path = fresh_dir("cut") + "/ima.wav";
     must_run("sox -V1 -n -r 8000 -c 1 -e ima-adpcm " + shell_word(path) +
